When a run mixes scripts and the classes have different fonts or sizes, a bracket or quotation mark always takes the look of the text before it. In an English sentence with a Hebrew word in parentheses, the opening parenthesis comes out in the Western font and the closing one in the Hebrew font, so the pair visibly does not match. Within a run, both marks of a pair closed in the same paragraph should share the look of the first letter between them. This applies to round, square and curly brackets, guillemets and curly quotes. Pairs without letters inside, and unpaired marks, should read as they do now.

The problem is in the last branch of flushRun, which handles a run whose Western, Asian and Complex keys are not all equal. It walks over m_run, asks scriptClass for the class of each character, and inserts a piece whenever the class changes and the new key differs from the current one. A character for which scriptClass returns -1 never changes current, so it stays with whatever came before it. Only at the start of the run, while current is still -1, does it go with what follows.

That rule is fine for spaces, digits and full stops, but wrong for marks that come in pairs. An opening parenthesis belongs to what it encloses, not to the word before it. Its closing partner follows the enclosed text and therefore takes the enclosed text's class. The two halves of one pair then end up with different keys, and when the keys differ in font or size the reader of the document sees two parentheses of different shape or height.

Take the run "see (ABCD) now", where uppercase stands for Hebrew letters and the complex key has its own font. The present loop first meets a class change at index 5, the first Hebrew letter, and inserts "see (" with the Western key. The next change is at index 11, so "ABCD) " goes in with the Complex key, and "now" follows as Western. The opening parenthesis is Western and the closing one is Complex.

The wanted result is "see ", then "(ABCD) ", then "now". The space before the opening parenthesis still goes with "see", and the space after the closing one still goes with the text before it, which is now the whole parenthesised group. The number of pieces stays at three, and only the first boundary moves, from index 5 to index 4.

The reverse case matters as well. In "(see ABCD) 5" the present loop gives "(see " as Western and "ABCD) 5" as Complex, so again the pair is split. With the rule that a pair follows the first letter inside it, the pieces become "(see ", "ABCD" and ") 5", and both parentheses are Western. The trailing " 5" follows the closing parenthesis, because a closing mark counts as the text before whatever comes next.

A simpler idea is to let every opening mark take the class of the next letter. That repairs the first example but breaks others. In "see (12) ABCD" the opening parenthesis would look ahead past the digits and become Complex, and "12)" would follow it, which changes the look of a pair that should read as it does today. It also does nothing for the closing parenthesis in "(see ABCD) 5". So the decision has to be made for the pair, and only once its closing mark is found.

Hence I separate finding the classes from inserting the text. A new helper, classChanges, goes over the run once and returns the positions where a class begins. An opening mark gets an entry with class -1 and is remembered in a small stack along with the closing mark it expects. The first letter seen afterwards gives its class to every open mark that has none yet. When the expected closing mark arrives, the entry of the opening mark is filled in and the closing mark starts the same class at its own position.

If no letter stands between the two marks, the entry keeps -1 and the closing mark adds nothing. flushRun skips entries with a negative class, so "see (12) ABCD" still becomes "see (12) " and "ABCD", exactly as the present loop produces. The same holds for an opening mark that is never closed, and for a closing mark without an opener, as in a list label like "a)". Both go with the text before them, or with the text after them at the start of the run.

Nesting needs a little care. In "[(ABCD)]" both openers lack a class when the first Hebrew letter comes, so both receive Complex. A mark that already has a class always lies below those that have none, because a letter fills all open ones at once. The loop over the stack can therefore stop at the first mark that is filled. If marks cross, as in "(a [b)", the closing parenthesis finds its opener beneath the bracket and the bracket is dropped as unclosed.

Two limits keep stray marks from doing harm. A '\n' in the run clears the stack, so a parenthesis forgotten in one paragraph cannot pair with one in the next. The stack also holds at most 64 open marks, because every neutral character is compared with the open ones and a run can be long. Beyond that depth an opener is simply treated like other punctuation, which is what happens to it today.

The set of pairs is explicit in closingMark: the ASCII brackets, double and single guillemets, and curly double and single quotes. Straight quotes are left out because the same character opens and closes. The right single quote doubles as an apostrophe, so it can close a quotation early; the later real closing mark then just follows the text before it. Text that uses guillemets pointing inwards can pair a closing one with a later opening one. In that case the marks follow the letters between them, which I accept for the sake of the common outward form. East Asian brackets probably already get a class from scriptClass, but that should be checked.

A run is still considered on its own. The reader flushes at a format change, probably through prepareRun, so a pair whose marks lie in different runs is seen as two unpaired marks and keeps its present treatment. Joining them would need state kept between runs in Reader, whose members live in a header shared with the tokenizer. The keys of the two runs may differ anyway, so I keep the rule within a run.

In flushRun the keys, the comparison between them and the final insert stay as they are. The loop now goes over the list of changes instead of decoding characters, and pieces with equal keys are still merged because it only splits when keys[change.cls] differs from keys[current]. The decoding of surrogate pairs moves into the helper unchanged in effect. The comment there has to mention pairs, and the one above scriptClass should say where characters without a class get theirs.

A test should read a document with a distinct complex font and look at the fragments. It should pin "see (ABCD) now" and "(see ABCD) 5" with the boundaries given above, a nested pair, and a pair with quotation marks. It should also fix the cases that must not move: "see (12) ABCD", an unclosed parenthesis before a Hebrew word, and an opener in one paragraph with a closing mark in the next. The concatenated text has to equal the input in each of them, because only the formats may differ.

@@ -4,6 +4,7 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <vector>
 
 namespace rtf::detail
 {
@@ -12,7 +13,7 @@
 {
 
 // The class a character's script puts it in; -1 for spaces, digits, punctuation and marks,
-// which belong to no script.
+// which belong to no script and take their class from the text around them (classChanges()).
 int scriptClass(char32_t c)
 {
     if (c < 0x80)
@@ -60,6 +61,29 @@
     }
 }
 
+// The mark that closes the bracket or quotation mark c; 0 when c opens no pair.
+char32_t closingMark(char32_t c)
+{
+    switch (c) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case 0x00ab: // double guillemets
+        return 0x00bb;
+    case 0x2039: // single guillemets
+        return 0x203a;
+    case 0x201c: // curly double quotes
+        return 0x201d;
+    case 0x2018: // curly single quotes
+        return 0x2019;
+    default:
+        return 0;
+    }
+}
+
 RunKey resolve(const CharState &chr, TextClass cls)
 {
     RunKey key{chr.font,   chr.halfPoints, chr.color,  chr.highlight, chr.bold,
@@ -76,6 +100,66 @@
     if (a.italic >= 0)
         key.italic = a.italic;
     return key;
+}
+
+// A position in a run from which the text is in class cls; -1 for an opening mark that goes
+// with the text before it.
+struct ClassChange {
+    qsizetype position;
+    int cls;
+};
+
+// An opening mark whose closing mark has not come yet.
+struct OpenMark {
+    char32_t closing;
+    size_t change; // its index in the list of changes
+    int cls;       // the class of the first letter after it; -1: none so far
+};
+
+constexpr size_t maxOpenMarks = 64;
+
+// Where the classes of a run's text begin. The two marks of a pair closed within its paragraph
+// both take the class of the first letter between them.
+std::vector<ClassChange> classChanges(const QString &text)
+{
+    std::vector<ClassChange> changes;
+    std::vector<OpenMark> open;
+    const auto enter = [&changes](qsizetype position, int cls) {
+        if (changes.empty() || changes.back().cls != cls)
+            changes.push_back({position, cls});
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype position = i;
+        char32_t c = text.at(i++).unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+        if (const int cls = scriptClass(c); cls >= 0) {
+            // (The marks still without a class are the last ones.)
+            for (auto it = open.rbegin(); it != open.rend() && it->cls < 0; ++it)
+                it->cls = cls;
+            enter(position, cls);
+        } else if (c == U'\n') {
+            open.clear();
+        } else if (const char32_t closing = closingMark(c)) {
+            if (open.size() < maxOpenMarks) {
+                open.push_back({closing, changes.size(), -1});
+                changes.push_back({position, -1});
+            }
+        } else {
+            const auto it = std::find_if(open.rbegin(), open.rend(), [c](const OpenMark &mark) {
+                return mark.closing == c;
+            });
+            if (it == open.rend())
+                continue;
+            const OpenMark mark = *it;
+            open.erase((it + 1).base(), open.end()); // with the unclosed marks inside the pair
+            if (mark.cls >= 0) {
+                changes[mark.change].cls = mark.cls;
+                enter(position, mark.cls);
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -273,24 +357,19 @@
         if (keys[1] == western && keys[2] == western) {
             insert(m_run, western);
         } else {
-            // Each character takes the properties of its script's class; spaces, digits and
-            // punctuation go with the text before them (or, at the start, after them).
+            // Each character takes the properties of its script's class; paired brackets and
+            // quotation marks go with the first letter between them, spaces, digits and other
+            // punctuation with the text before them (or, at the start, after them).
             qsizetype start = 0;
             int current = -1;
-            for (qsizetype i = 0; i < m_run.size();) {
-                char32_t c = m_run.at(i).unicode();
-                qsizetype next = i + 1;
-                if (QChar::isHighSurrogate(c) && next < m_run.size() &&
-                    m_run.at(next).isLowSurrogate())
-                    c = QChar::surrogateToUcs4(char16_t(c), m_run.at(next++).unicode());
-                if (const int cls = scriptClass(c); cls >= 0 && cls != current) {
-                    if (current >= 0 && keys[cls] != keys[current]) {
-                        insert(m_run.mid(start, i - start), keys[current]);
-                        start = i;
-                    }
-                    current = cls;
+            for (const ClassChange &change : classChanges(m_run)) {
+                if (change.cls < 0)
+                    continue;
+                if (current >= 0 && keys[change.cls] != keys[current]) {
+                    insert(m_run.mid(start, change.position - start), keys[current]);
+                    start = change.position;
                 }
-                i = next;
+                current = change.cls;
             }
             insert(start ? m_run.mid(start) : m_run, keys[current < 0 ? 0 : current]);
         }
